The caption of a LabeledEdit only partly belongs to its field. Hiding the field leaves the caption standing alone in the form, and showing the field does not bring its caption along. Moving the field to another parent leaves the caption behind in the old one. When the caption's font changes and no label size is set, the caption keeps its old size and place. Forms should not have to manage the caption by hand: it should follow its field through these changes. A field that becomes a top-level window should not show its caption as a second window.

The caption is a plain QLabel created as a sibling of the field, so Qt treats the two as unrelated widgets. Whatever the caption shares with the field has to be passed on by LabeledEdit itself. Today changeEvent passes on exactly one thing, the enabled state: it tests for QEvent::EnabledChange and ignores every other change. Placement goes through placeLabel, which works from the field's geometry. Visibility, parent and the caption's font are not covered there.

The consequences follow directly. If a form calls hide() on the field, the caption stays on screen as text with no field beside it. If the parent is already visible when the field is created, both widgets start hidden and show() on the field brings up only the field. A caller has to know about label() and repeat the call there, which defeats the point of a caption bound to its field.

Reparenting is worse. After setParent the field lives in the new parent, while the caption is still a child of the old one. placeLabel then gives the caption coordinates taken from the new parent's system and applies them in the old one. The caption also still belongs to the old parent's children, so its lifetime follows that parent rather than the new one.

The font case breaks a promise the class makes: an invalid label size means the caption's own size in the current font. placeLabel asks for caption->sizeHint() only when it runs, and a font change does not make it run. Take a field at (100, 20) of 80 by 24 with LabelLeft, and suppose the hint is 40 by 16. The caption sits at x = 100 - 40 - 3 = 57 and y = 20 + (24 - 16) / 2 = 24. If a larger font raises the hint to 60 by 22, the caption stays 40 by 16 at (57, 24) and its text is cut off. With the new behaviour it becomes 60 by 22 at (37, 21).

The natural place for all this would be more overrides on LabeledEdit, but the class declares only a fixed set of handlers and I want to keep its interface as it is. ParentChange fits regardless, because QWidget routes it to changeEvent. Showing and hiding do not arrive there, and neither do changes to the caption's own font. For those I make the caption a small QLabel subclass, FieldCaption, local to the implementation. label() still returns a QLabel pointer, so callers notice no difference in type.

FieldCaption installs itself as an event filter on the field and reacts to ShowToParent and HideToParent. I prefer these to Show and Hide because they report a change of the field's own hidden state, even while its parent is not visible. Show and Hide also arrive when a whole window appears or disappears, and there Qt already handles both siblings alike. By the time either ToParent event is delivered, isHidden() has its new value, so reading the state in the filter is safe. The filter passes the event on to QLabel::eventFilter and therefore does not swallow it.

The font change needs different timing. A filter on the caption would run before QLabel handles the event, and QLabel caches its size hint, so the filter could read the old size. Overriding changeEvent in FieldCaption solves this: QLabel::changeEvent runs first and drops the cached hint, and the placement follows. It also covers both ways a font can change, through setFont on the caption itself and through inheritance from the parent. Reacting to the field's FontChange instead would miss the first and could come too early for the second.

The subclass has to place the caption but cannot call the private placeLabel. I therefore move the arithmetic into a local function, placeCaption, which uses only the public label(), labelSize() and labelPosition() together with the field's geometry. placeLabel becomes a call to it, so there is still one formula. The results must not shift. With a label size of 60 by 13 and the same field, LabelLeft gives (37, 25) and LabelAbove gives (100, 4), before and after. The forms test sets sizes and positions in just this way, so those values matter.

For ParentChange the order inside changeEvent matters. The caption first moves to parentWidget(), then it is placed in the new coordinate system, and only then does it take over the field's visibility. That last step is needed because Qt may hide a widget while it changes parent, and if the new parent is not visible yet, the field can come up later with its window without a ShowToParent. Copying the hidden state at this point keeps the caption from remaining explicitly hidden in that case.

A field can also lose its parent or turn into a window of its own. There is nothing beside it to hold a caption then, and a parentless QLabel that is shown opens a separate window. The visibility rule therefore requires both that the field is not a window and that it is not hidden. The caption still leaves the old parent, stays hidden, and returns when the field is given a parent again and shown.

The enabled state keeps its rule unchanged: EnabledChange still calls caption->setEnabled(isEnabled()). If the new parent differs in enabled state, Qt sends that event to the field, so the caption is brought into line by the same branch. I turn the single test into a switch because there are now two event types to handle, with a default branch that leaves everything else to QLineEdit as before.

One change is visible to callers. A form that hides only label() and later shows the field after it was hidden will see the caption again, because the field's state now decides. I accept that, since a caption bound to its field is what the class describes. Code that already calls show() or hide() on both widgets remains correct, since repeating the same state does no harm. The constructor does not force any visibility, so a field and caption created together still start in the state Qt gives them.

Tests should hide and show the field, both under a visible parent and before its window is shown, and compare isHidden() on the caption each time. They should move a field to a second parent and check the caption's parent, its position and its visibility after show(). They should also make the field parentless, show it and expect the caption to stay hidden. For the font, a larger font on label() without a label size should yield the new sizeHint() and a matching position, while a set label size should leave the geometry alone.

@@ -2,6 +2,7 @@
 
 #include "forms/hiddenselection.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,6 +13,27 @@
 namespace kavelo {
 
 namespace {
+
+// Puts the caption beside or above the field, in the label size that was set or,
+// without one, in the caption's own size.
+void placeCaption(const LabeledEdit &field)
+{
+    QLabel *const caption = field.label();
+    const QSize size = field.labelSize().isValid() ? field.labelSize() : caption->sizeHint();
+    const QRect box = field.geometry();
+    const QPoint topLeft = field.labelPosition() == LabeledEdit::LabelLeft
+                               ? QPoint(box.left() - size.width() - LabeledEdit::labelSpacing,
+                                        box.top() + (box.height() - size.height()) / 2)
+                               : QPoint(box.left(), box.top() - size.height() - LabeledEdit::labelSpacing);
+    caption->setGeometry(QRect(topLeft, size));
+}
+
+// Gives the caption the field's own hidden state. A field that is a window has nothing
+// around it to hold a caption, which would open as a second window.
+void showCaptionWithField(const LabeledEdit &field)
+{
+    field.label()->setVisible(!field.isWindow() && !field.isHidden());
+}
 
 // A character the keyboard would type: Ctrl and Alt combinations are commands
 // (Ctrl+V must still paste) and control characters edit rather than type.
@@ -37,9 +59,41 @@
     return digits;
 }
 
+// The label of a field, created as its sibling. It is shown and hidden with the field
+// and placed anew when its own font changes.
+class FieldCaption : public QLabel {
+public:
+    explicit FieldCaption(LabeledEdit *owner) : QLabel(owner->parentWidget()), field(owner)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The ToParent events tell of the field's own state, also while its parent is not
+    // visible; a parent shown or hidden takes both siblings along by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == field && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            showCaptionWithField(*field);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel first: it drops the size hint it keeps for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeCaption(*field);
+    }
+
+private:
+    LabeledEdit *const field;
+};
+
 } // namespace
 
-LabeledEdit::LabeledEdit(QWidget *parent) : QLineEdit(parent), caption(new QLabel(parent))
+LabeledEdit::LabeledEdit(QWidget *parent) : QLineEdit(parent), caption(new FieldCaption(this))
 {
     caption->setBuddy(this);
     hideSelectionWhenUnfocused(this);
@@ -78,12 +132,7 @@
 
 void LabeledEdit::placeLabel()
 {
-    const QSize size = storedLabelSize.isValid() ? storedLabelSize : caption->sizeHint();
-    const QRect field = geometry();
-    const QPoint topLeft = position == LabelLeft ? QPoint(field.left() - size.width() - labelSpacing,
-                                                          field.top() + (field.height() - size.height()) / 2)
-                                                 : QPoint(field.left(), field.top() - size.height() - labelSpacing);
-    caption->setGeometry(QRect(topLeft, size));
+    placeCaption(*this);
 }
 
 void LabeledEdit::moveEvent(QMoveEvent *event)
@@ -101,8 +150,21 @@
 void LabeledEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         caption->setEnabled(isEnabled());
+        break;
+    case QEvent::ParentChange:
+        // The caption stays a sibling. Its visibility is taken over here as well: a
+        // field moved into a parent not yet visible appears with that parent, without
+        // a ShowToParent event of its own.
+        caption->setParent(parentWidget());
+        placeLabel();
+        showCaptionWithField(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void LabeledEdit::focusInEvent(QFocusEvent *event)
